A test can break a transfer with `LUMENVEIL_RAPI_FAULT` set to `read:N` or `write:N`, but the limit applies to whichever phone file is moved. When one operation moves several files, the first one larger than N always breaks, so a test cannot check what happens when a later one fails. Accept an optional path after the count, as in `write:N:Documents/b.txt`, relative to `$LUMENVEIL_PHONE/files`. The fault then applies only to that file or, if the path is a directory, to the files below it. An empty path is malformed and causes no fault. `read:N` and `write:N` keep their meaning.

The decision to break a transfer rests on two questions in `allowed`. `limitFor` says whether `LUMENVEIL_RAPI_FAULT` names this direction and what the byte limit is, and `isPhoneFile` says whether the descriptor is open on something below the phone's files. If either answer is no, the whole of `wanted` may move and the bytes are not counted. Nothing in that decision looks at which phone file the descriptor is open on.

That is enough when a test moves a single file. When one operation moves several, each descriptor has its own entry in `state.moved`, so the first file larger than N reaches the limit first. To break the second file, a test would have to make the first one no larger than N, or change the variable in the middle of the operation. The first option dictates the test data, and the second is impossible when one call moves all the files.

The information needed is already at hand. `isPhoneFile` resolves `/proc/self/fd/` for the descriptor, compares the result with the real path of the phone's files directory, and then reduces everything to a `bool`. The part of `path` after `root` is exactly the name a test would want to give. So I turn that function into `phonePath`, which returns this remainder in a `std::optional<std::string>` and is empty wherever the old function returned `false`.

The place for the new setting is the existing variable, as a third field. A second environment variable would also work, but a test would then have to set and clear two variables around one transfer, and a forgotten one would silently narrow a later fault. With a third field, the direction, the count and the target appear and disappear together, which suits the advice in the header comment to set the variable only around the transfer it breaks.

The longer form is also free to take. With `write:10:Documents/b.txt` today, `text.find(':')` gives the first colon, so `count` becomes `10:Documents/b.txt`. `strtoull` reads 10 and stops at the second colon, `*end` is not `'\0'`, and `limitFor` returns `false`. Every write therefore moves in full. No test can depend on that value to break anything, and giving it a meaning leaves the two-field form alone.

Under the new parsing, the text after the first colon is split at the next one. For `write:10:Documents/b.txt` the count is `10` and the path is `Documents/b.txt`. A write to `Documents/a.txt` gets the remainder `Documents/a.txt`, which differs from the named path, so all its bytes are allowed and none are counted. A write to `Documents/b.txt` matches and goes on to the counters with a limit of 10. For plain `write:10` there is no second colon, `rest.substr(0, second)` takes the whole remainder, and the path stays empty, which means any phone file, as now.

I let the path name a directory as well, because the comparison costs almost nothing more and a test may not know the exact name a file has while it is being written. Code that writes under a temporary name and renames afterwards is a common pattern, and whether libRapi does so still has to be checked. The match must end at a path boundary, just as the present check requires a `'/'` after `root`. So `Documents` covers `Documents/b.txt`, while `Documents/b` does not cover `Documents/b.txt`, because the character after the prefix is a dot.

Malformed values should keep behaving as they do: they cause no fault. The existing checks for an empty count, trailing characters and a range error stay, applied to the count alone. A value such as `write:10:` needs a decision, since an empty path could be read as any file. Today that value is rejected because of the trailing colon, and I keep it rejected, so a test that builds the value from an empty string does not break every file by accident. Later colons belong to the path, since a file name on Linux may contain them.

A few consequences of using the resolved link deserve attention. The path is compared exactly, including case, with the place where the file really lies, so a name that passes through a symbolic link does not match. A trailing slash on a directory does not match either, and the header comment should say that the path is written without one. For a file that has been unlinked while open, Linux appends a marker to the link text, so its former name no longer matches exactly, although its directory still does.

For the result of parsing I prefer a small struct in a `std::optional` over a second output parameter. The limit and the path are valid only together, and the optional makes it impossible to use one after a rejected value. This needs `<optional>`, which belongs to the same C++17 library as `<string_view>`. In `allowed` I copy the limit into a local `limit`, so the arithmetic after it can stay as written, and the match itself goes into a helper named `breaks`.

The counting rule needs no change. A descriptor on a file that the fault does not name leaves `allowed` before the lock is taken and before `state.moved` is touched, so it never gathers bytes towards a limit. That also helps a test that reads or writes other phone files while the variable is set, because those bytes no longer matter. The header comment has to describe the new field, since that is where a test author learns the format.

A test should pin down the case that motivates this: two files above the limit, with the second one named, where the first arrives whole and the second stops at N bytes with `EIO`. Beside it I would check a directory path, a path that is only a prefix of a file name, `write:10:` causing no fault, and plain `write:10` still breaking whichever phone file passes the limit. The same named-file check for `read` is cheap, since both directions share this code.

@@ -6,6 +6,9 @@
 // ERROR_READ_FAULT or ERROR_WRITE_FAULT. Only the bytes moved while the variable names that
 // direction are counted, and the count ends when the descriptor closes. The test's own reads and
 // writes of phone files count too, so a test sets the variable only around the transfer it breaks.
+// A path may follow the count, as in "write:N:Documents/b.txt", relative to $LUMENVEIL_PHONE/files
+// and without a slash at its end: then only that file breaks or, when the path is a directory, the
+// files below it, and the bytes of other phone files move freely and are not counted.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,12 @@
 using WriteCall = ssize_t (*)(int, const void *, size_t);
 using CloseCall = int (*)(int);
 
+// What LUMENVEIL_RAPI_FAULT asks for.
+struct Fault {
+    unsigned long long limit; // bytes that each descriptor may move
+    std::string path;         // the file or directory that breaks; empty for any phone file
+};
+
 struct Counters {
     std::mutex lock;
     std::map<int, unsigned long long> moved; // bytes moved through each phone file's descriptor
@@ -38,35 +48,60 @@
     return instance;
 }
 
-// The limit for `direction` when the variable names it; false otherwise.
-bool limitFor(std::string_view direction, unsigned long long *limit) {
-    const char *fault = std::getenv("LUMENVEIL_RAPI_FAULT");
-    if (!fault)
-        return false;
-    const std::string_view text(fault);
+// The fault for `direction` when the variable names it; nothing otherwise or when it is malformed.
+std::optional<Fault> faultFor(std::string_view direction) {
+    const char *value = std::getenv("LUMENVEIL_RAPI_FAULT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || text.substr(0, colon) != direction)
-        return false;
-    const std::string count(text.substr(colon + 1));
+        return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t second = rest.find(':');
+    const std::string count(rest.substr(0, second));
+    Fault fault{0, {}};
     char *end = nullptr;
     errno = 0;
-    *limit = std::strtoull(count.c_str(), &end, 10);
-    return !count.empty() && *end == '\0' && errno == 0;
+    fault.limit = std::strtoull(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || errno != 0)
+        return std::nullopt;
+    if (second != std::string_view::npos) {
+        fault.path = rest.substr(second + 1); // any later colon belongs to the path
+        if (fault.path.empty())
+            return std::nullopt;
+    }
+    return fault;
 }
 
-bool isPhoneFile(int fd) {
+// The path, below the phone's files, of what `fd` is open on; nothing when it is no phone file.
+std::optional<std::string> phonePath(int fd) {
     const char *phone = std::getenv("LUMENVEIL_PHONE");
     char files[PATH_MAX];
     if (!phone || !realpath((std::string(phone) + "/files").c_str(), files))
-        return false;
+        return std::nullopt;
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
-        return false;
+        return std::nullopt;
     const std::string_view path(target, static_cast<size_t>(length));
     const std::string_view root(files);
-    return path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/';
+    if (path.size() <= root.size() || path.substr(0, root.size()) != root || path[root.size()] != '/')
+        return std::nullopt;
+    return std::string(path.substr(root.size() + 1));
+}
+
+// Whether `fault` applies to what `fd` is open on: any phone file, or those that its path names.
+bool breaks(const Fault &fault, int fd) {
+    const std::optional<std::string> path = phonePath(fd);
+    if (!path)
+        return false;
+    const size_t length = fault.path.size();
+    if (length == 0)
+        return true;
+    return path->compare(0, length, fault.path) == 0 &&
+           (path->size() == length || (*path)[length] == '/');
 }
 
 // A transfer of `wanted` bytes through `fd`: how many may move, with -1 once the fault is reached,
@@ -77,9 +112,10 @@
 };
 
 Allowance allowed(std::string_view direction, int fd, size_t wanted) {
-    unsigned long long limit = 0;
-    if (!limitFor(direction, &limit) || !isPhoneFile(fd))
+    const std::optional<Fault> fault = faultFor(direction);
+    if (!fault || !breaks(*fault, fd))
         return {static_cast<ssize_t>(wanted), false};
+    const unsigned long long limit = fault->limit;
     Counters &state = counters();
     std::lock_guard guard(state.lock);
     const unsigned long long moved = state.moved[fd];
